Running the test program with `--help` says nothing about the switches the program handles itself. Someone who wants to watch a test on the real renderer plug-in, or run a child scenario by hand, has to read the source to find `--shown`, `--child` and the scenario names. `--help` should describe both switches and list the registered scenarios, alongside the test framework's own help.

The program has a switch of its own, `ShownSwitch`, and main recognises it in a loop that compares each argument with `"--shown"` and does nothing with the others. An argument of `--help` therefore leaves `shown` false and has no effect in that loop. The test framework answers `--help` itself when it reads the command line, but it can only describe its own flags. The second switch, `ChildProcess::Switch`, is `"--child"`, and it needs the name of a scenario registered by a test source. A wrong name gives exit code 2 and no list of valid names, so the names are the part that is hardest to find without reading the code.

I let the same loop notice `--help` and print a short text before the engine starts. The loop already looks at every argument, so the position of `--help` does not matter, and a `help` flag ensures the text appears once even if the switch is repeated. I take the scenario names from `ChildProcess::Scenarios()` instead of writing them into the text, because each test source registers its own and a fixed list would go stale. The switch names come from the existing constants for the same reason.

I considered returning from main right after printing. That would hide the framework's help, which people expect from `--help` and which is the longer of the two. So I leave `argc` and `argv` alone and let the run carry on. The framework then finds the switch, prints its own text and runs no tests. The cost is that the engine still starts on a help request, as it does today. Printing before that start also means the program's own text does not depend on the engine starting successfully.

With `--help` alone, the present loop leaves `shown` false and prints nothing. With the new loop `shown` is still false, so the recording plug-in's folder is still selected, but the two switches and the scenarios are printed first. With `--shown --help`, both flags become true: the text appears and the engine starts on the real plug-in, as `--shown` already asks. With `--shown` alone, `help` stays false and the output is unchanged. A command line that begins with `--child` and a name is a scenario request, and a later `--help` there belongs to the scenario's own arguments. The help text says that `--child` has to be the first argument, since it is only recognised in that position.

The scenario table has `MaxScenarios` slots, filled from the front, and a null name marks the first free one. The listing has to stop at that null name and also at the end of a full table. A program with no registered scenarios should say so rather than end with an empty heading. A test could start the program with `--help` as a child, then check that the output contains `--shown`, `--child` and the name of one registered scenario, and that the exit code is 0.

@@ -21,6 +21,27 @@
     alignas(Engine::Engine) unsigned char engineStorage[sizeof(Engine::Engine)];
 
     constexpr const char* ShownSwitch = "--shown";
+    // Also the test framework's switch: it prints its own flags and runs no test.
+    constexpr const char* HelpSwitch = "--help";
+
+    // The switches that this program handles itself, which the test framework's help does not know, and the
+    // scenarios registered in this program.
+    void PrintSwitches()
+    {
+        std::printf("Switches of this program, besides those of the test framework:\n"
+                    "  %s\n"
+                    "      Start the engine on the real renderer plug-in, to watch a test on its window.\n"
+                    "      Tests that read the recording plug-in's log fail then.\n"
+                    "  %s <scenario> [arguments]\n"
+                    "      Run one scenario instead of the tests; must be the first argument. Scenarios:\n",
+                    ShownSwitch, ChildProcess::Switch);
+        const ChildProcess::Entry* entries = ChildProcess::Scenarios();
+        if (entries[0].name == nullptr)
+            std::printf("        (none in this program)\n");
+        for (int i = 0; i < ChildProcess::MaxScenarios && entries[i].name != nullptr; ++i)
+            std::printf("        %s\n", entries[i].name);
+        std::printf("\n");
+    }
 }
 
 int main(int argc, char** argv)
@@ -41,8 +62,15 @@
     // plug-in, for a person to watch a test's game on its window (scripts/run town); tests that read the recording
     // plug-in's log fail then.
     bool shown = false;
+    bool help = false;
     for (int i = 1; i < argc; ++i)
+    {
         shown = shown || std::strcmp(argv[i], ShownSwitch) == 0;
+        help = help || std::strcmp(argv[i], HelpSwitch) == 0;
+    }
+    // The run goes on: the test framework adds its own help when it reads the command line.
+    if (help)
+        PrintSwitches();
     if (!shown)
         Recording::SearchPluginFolder(true);
 
